The poll log tests always run their simulated instrument with a measured value of 4.2, and the case of a log that cannot be opened ends once the blocking folder is removed. Please extend the tests to cover two full polling rounds with a different measured value, with lines in order and times that never go back. They should also cover several waiting lines written in sequence behind a log's existing content, and a log that takes new lines again once its name is free. A log that loses, repeats or reorders lines misleads whoever reads it later.

The `PolledInstrument` fixture passes the literal `In0=4.2` to the simulator, so only the error code can differ between tests. Every polled line for the measured value therefore describes the same number. A log that kept showing an old or default value that happened to match 4.2 would look correct, and no test could ask for another value without a second fixture.

The case of a log that cannot be opened stops early as well. It checks that the list of waiting lines is empty and that no message box appeared, then removes the folder that stood where the file belongs, and ends there. Nothing establishes that the log works again afterwards, although this is what a user cares about once the obstacle is gone. It also leaves open whether the dropped line might come back later.

The third gap is order. The log is a sequence, and its worth lies in reading it from top to bottom. Two situations can disturb that sequence: several polling rounds one after another, and several lines waiting in `PollLogLines` when the file is written. I want a test for each, because the first goes through the serial line and the dispatcher, while the second needs only the main window and the list.

For the measured value I give the fixture's constructor a second parameter whose default is "4.2". Calls with only an error code, such as `PolledInstrument p("1")`, still compile and start the simulator with the same arguments. A separate fixture would repeat the serial-line setup and the ticking of the rows for one differing string. The comment above the constructor has to describe the new parameter too.

I choose 4.3 for the round test because its logged text is predictable and still distinctive. Single-precision numbers between 4 and 8 are 2^-21 apart, and 4.3 falls at 9017753.6 such steps. It is rounded up to 9017754, which is about 4.3000001907, so the line must end in "4,3000001907". With the present fixture, the same poll can only report the neighbour of 4.2, which is 4,1999998093. The last decimal of the new text is not zero, so the expectation does not depend on how trailing zeros are printed.

The round test waits for four lines, which is two rounds, since one tick puts both the measured value and the error register in the poll. It expects the measured value at indexes 0 and 2 and "Регистр ошибки : Нет ошибки" at indexes 1 and 3. It looks at the first four lines only. A request already under way when the poll is stopped may still add a fifth, so demanding an exact count would make the test depend on timing.

Times need a modest check. `ExpectLogLine` compares the rest of a line, but it gives the caller no time to compare. I add a small helper that returns the time a line begins with, and the round test requires each time to be no earlier than the one before. The comparison must allow equality, because two replies can easily fall within the same second. If the separator is missing, the helper tries to read the whole line as a date, which fails and prints the line.

I do not compare the logged times with the present moment. Such a check would need to know which clock the program reads during a headless run, and that would still have to be confirmed. Times that never go back are enough to show that the lines are in the order of the replies, whichever clock is used.

The batch test starts from a file holding "earlier", puts three lines in the list and calls `AppendProtocolLog` once. The expected file is "earlier" followed by those three lines, and the list must be empty afterwards. The second and third lines carry the same time, with the error register before the measured value. Alphabetical sorting would swap them, so the test would notice a sorted write as well as a lost or doubled line.

That test needs an existing log, and the test of polled replies already writes one with a nested block around `fopen`, `fputs` and `fclose`. I move this into `PollLogFile`, beside the functions that read the file, instead of copying the block. Binary mode must stay, so that CR LF reaches the disk exactly as given. The present block ends the test when the file cannot be opened. An assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also checks that every byte was accepted.

For recovery I continue the existing case rather than write a new one, since its state is exactly what is needed: one line has been dropped and the folder has just been removed. Suppose the dropped line held 1,0000000000 and the next holds 2,0000000000. The file must then contain only the line with 2,0000000000. Comparing the complete list of lines covers two faults at once: a log that stays silent after a failure, and a dropped line that reappears. The `PollLogFile` destructor removes the file at the end, as it does for the other cases.

No part of the program has to change for this, and I expect these cases to pass with it as it is. `AppendProtocolLog` probably writes the waiting lines unchanged, because they already carry their date and separator when they are put in the list. The one cost is one more run of the simulator over two rounds, which is small next to the coverage it gives. The comment at the top of the file should mention the order of the lines and the log that cannot be opened, so that it still tells a reader what to find here.

@@ -1,6 +1,6 @@
 // Polling of ticked rows against a simulated КВР-01.RS and the poll log beside the
-// program: its lines, what logging off keeps, and the question a measuring-circuit
-// error asks.
+// program: its lines and their order, what logging off keeps, a log that cannot be opened,
+// and the question a measuring-circuit error asks.
 #include <cstdio>
 
 #include "platform/rtl/DateTime.h"
@@ -22,6 +22,13 @@
     ~PollLogFile() { std::remove(Path().c_str()); }
     static std::string Path() { return NativeFileName(ProgramDir() + "DATA_LOG.TXT"); }
     static std::string Text() { return FileText(Path()); }
+    // Makes the log hold just this text. Binary mode writes CR LF exactly as given.
+    static void Write(const std::string& Content) {
+        std::FILE* f = std::fopen(Path().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(Content.data(), 1, Content.size(), f), Content.size());
+        std::fclose(f);
+    }
     // The lines, each of which must end in CR LF.
     static std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -47,10 +54,19 @@
     EXPECT_EQ(Line.substr(at + Separator.size()), Rest);
 }
 
+// The time a polled line begins with. Without the separator the whole line is tried, which fails.
+TDateTime LogLineTime(const std::string& Line) {
+    TDateTime when = 0;
+    EXPECT_TRUE(TryStrToDateTime(Line.substr(0, Line.find(" | ")), when)) << Line;
+    return when;
+}
+
 struct PolledInstrument : InstrumentGrid {
     // The error code decides the logged text: "1" reads as no error and "4" as an open circuit.
-    explicit PolledInstrument(const char* ErrorCode)
-        : sim(SimulatedComPort, {"--still", "--instrument", "kvr-01.rs", "--pin", "In0=4.2", "--pin",
+    // The measured value is given as the simulator takes it, with a decimal point.
+    explicit PolledInstrument(const char* ErrorCode, const char* MeasuredValue = "4.2")
+        : sim(SimulatedComPort, {"--still", "--instrument", "kvr-01.rs", "--pin",
+                                 std::string("In0=") + MeasuredValue, "--pin",
                                  std::string("In6=") + ErrorCode}) {
         OnSerialLine();
         const Integer measured = Row("Измеренное значение КВР");
@@ -71,14 +87,8 @@
 
 TEST(PollLog, EachPolledReplyAppendsALineWhileLoggingIsOn) {
     PollLogFile log;
-    {
-        // Binary mode writes CR LF exactly as given. The line must survive, which shows that the
-        // log appends and does not overwrite.
-        std::FILE* f = std::fopen(PollLogFile::Path().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("earlier\r\n", f);
-        std::fclose(f);
-    }
+    // The line must survive, which shows that the log appends and does not overwrite.
+    ASSERT_NO_FATAL_FAILURE(PollLogFile::Write("earlier\r\n"));
     PolledInstrument p("1");
     TMain_Form* f = p.form;
     f->Log_MenuItemClick(f->Log_MenuItem);
@@ -106,6 +116,47 @@
     EXPECT_EQ(f->PollLogLines->Count(), 0);
     p.Stop();
     EXPECT_FALSE(FileExists(ProgramDir() + "DATA_LOG.TXT"));
+}
+
+TEST(PollLog, EveryRoundAddsItsLinesInOrder) {
+    PollLogFile log;
+    PolledInstrument p("1", "4.3");
+    TMain_Form* f = p.form;
+    f->Log = true;
+    f->SetPolling(true);
+    // Two parameters are polled, so four lines are two rounds.
+    ASSERT_TRUE(p.RunUntil([] { return PollLogFile::Lines().size() >= 4; }));
+    p.Stop();
+    const std::vector<std::string> lines = PollLogFile::Lines();
+    ASSERT_GE(lines.size(), 4u);
+    TDateTime previous = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The nearest single-precision value to 4.3 is about 4.3000001907.
+        ExpectLogLine(lines[i], " | ",
+                      i % 2 == 0 ? "Измеренное значение КВР : 4,3000001907" : "Регистр ошибки : Нет ошибки");
+        // Two replies may share a second, so equal times are in order too.
+        const TDateTime when = LogLineTime(lines[i]);
+        EXPECT_GE(when, previous);
+        previous = when;
+    }
+}
+
+TEST(PollLog, WaitingLinesAreWrittenTogetherInTheirOrder) {
+    PollLogFile log;
+    ASSERT_NO_FATAL_FAILURE(PollLogFile::Write("earlier\r\n"));
+    ParameterGridWindow g;
+    TMain_Form* f = g.form;
+    // The last two would change places if the lines were sorted.
+    const std::vector<std::string> waiting = {"12.11.2026 10:00:01 | Измеренное значение КВР : 1,0000000000",
+                                              "12.11.2026 10:00:02 | Регистр ошибки : Нет ошибки",
+                                              "12.11.2026 10:00:02 | Измеренное значение КВР : 2,0000000000"};
+    for (const std::string& line : waiting) f->PollLogLines->Add(line);
+    f->AppendProtocolLog("DATA_LOG.TXT");
+    std::vector<std::string> expected = waiting;
+    expected.insert(expected.begin(), "earlier");
+    EXPECT_EQ(PollLogFile::Lines(), expected);
+    EXPECT_EQ(f->PollLogLines->Count(), 0);
 }
 
 TEST(PollLog, AnOpenCircuitAsksWhetherToStopThePoll) {
@@ -157,6 +208,13 @@
     EXPECT_EQ(f->PollLogLines->Count(), 0);
     EXPECT_TRUE(g.w.app.Boxes().empty());
     EXPECT_TRUE(RemoveDir(ProgramDir() + "DATA_LOG.TXT"));
+
+    // With the name free again the next line is written, and the dropped one does not come back.
+    const std::string next = "12.11.2026 10:00:05 | Измеренное значение КВР : 2,0000000000";
+    f->PollLogLines->Add(next);
+    f->AppendProtocolLog("DATA_LOG.TXT");
+    EXPECT_EQ(PollLogFile::Lines(), std::vector<std::string>{next});
+    EXPECT_EQ(f->PollLogLines->Count(), 0);
 }
 
 }  // namespace
